The circular move tests run `CircleMoveBy` only once and only with positive degrees. Cover the clockwise turn that negative degrees ask for, including the path it takes, and a repeated clockwise turn, so that a sign or restart mistake does not go unnoticed.

`CircleMoveBy` documents its angle as counter-clockwise for positive degrees, so negative degrees should turn clockwise. The present checks see `by` finish on (200, 300) and `to` finish on (100, 200), and then the test ends. An implementation that drops the sign of the angle would pass them. Restarting is a second gap: `CircleMoveTo` and `SwayMoveTo` must settle on a fixed goal when they run again, whereas a relative move has to turn further from wherever the previous run left the node.

For the sign, I continue with `by` where it stands instead of adding another node to the shared loop. It is already on (200, 300), straight above the center (200, 200), and a turn of -90 degrees must bring it to (300, 200). With the sign lost it would end on (100, 200) instead. The end point alone is not enough, though, because a counter-clockwise turn of 270 degrees also ends on (300, 200). I therefore also look after 15 frames, which is half of the 0.5 s, where a clockwise turn is at 45 degrees, about (270.71, 270.71). The long way round would be at 225 degrees by then, on the opposite side of the center.

For the restart, a separate test suits better than the one for the To moves, since the expected behaviour is the opposite. A node starting on (300, 200) repeats a -90 degree turn twice. After 45 frames it is halfway through the second run, 135 degrees clockwise from its start, at about (129.29, 129.29). At the end it is on (100, 200). A move that kept its first starting point would be back near (270.71, 129.29) at frame 45 and would finish on (200, 100), so both checks would catch it.

One frame of these turns is 3 degrees, about 5.2 units at radius 100, so a tolerance of 0.1 on the halfway points still exposes an error of a single frame while leaving room for float rounding and the shortened 70.71. The end points keep the 1e-3 used by the neighbouring checks. `Repeat` passes its progress on as a normalised time and ends each repetition with t = 1, so the second run should start from the exact quarter point. Only test code is involved, and the existing checks stay as they are.

@@ -73,6 +73,14 @@
     }
     expectNear(by->getPosition(), Vec2(200.0f, 300.0f), 1e-3f);
     expectNear(to->getPosition(), Vec2(100.0f, 200.0f), 1e-3f);
+
+    // Negative degrees turn clockwise, from straight above the center back to its right. Halfway
+    // the node is at 45 degrees; going the long way round it would be at 225.
+    by->runAction(action::CircleMoveBy::create(0.5f, center, -90.0f));
+    step(15);
+    expectNear(by->getPosition(), center + Vec2(70.71f, 70.71f), 0.1f);
+    runToEnd(by);
+    expectNear(by->getPosition(), Vec2(300.0f, 200.0f), 1e-3f);
 }
 
 TEST_F(CircularMovesTest, RestartedToMovesStillEndOnTheirGoal)
@@ -91,6 +99,18 @@
     runToEnd(sway);
     expectNear(circle->getPosition(), Vec2(100.0f, 200.0f), 1e-3f);
     expectNear(sway->getPosition(), Vec2(300.0f, 100.0f), 1e-3f);
+}
+
+TEST_F(CircularMovesTest, RestartedCircleMoveByTurnsOnFromWhereItStands)
+{
+    const Vec2 center(200.0f, 200.0f);
+    engine::Node* node = addNode(Vec2(300.0f, 200.0f));
+    node->runAction(engine::Repeat::create(action::CircleMoveBy::create(0.5f, center, -90.0f), 2));
+    // 45 frames are one and a half runs: 135 degrees clockwise, to the lower left.
+    step(45);
+    expectNear(node->getPosition(), center + Vec2(-70.71f, -70.71f), 0.1f);
+    runToEnd(node);
+    expectNear(node->getPosition(), Vec2(100.0f, 200.0f), 1e-3f);
 }
 
 TEST_F(CircularMovesTest, SwayLaysAWaveOverAStraightMove)
